The test that sends several files from the phone at once only covers a computer that accepts each offer and confirms content whose digest matches. The phone can also report a send as "rejected" or "failed", yet this test never provokes either, so a phone that reported a refused or failed file as "sent" would pass unnoticed. In the same batch, have the computer turn one file away and report failure for others, one with content and one empty. Check that each file gets its own outcome and that the computer records no content for the refused one.

The scripted computer in this test has a single behaviour. It answers each "file.offer" with "file.accept", sends "file.done" with `ok` true at once for an empty file, and otherwise compares the digest when the announced size is in. The three real files are intact, so the only outcomes the assertions expect are "sent" for those three and "unreadable" for the path that does not exist.

I know from the phone's file exchange interface that a send can also end as "rejected", when the computer refuses the offer, or as "failed", when "file.done" comes back not ok. These are the two outcomes the user of the phone most needs to be able to trust, and this batch provokes neither. A phone that treated any "file.done" as success, or that mixed up the answers of concurrent transfers, could satisfy the present assertions, because all the answers it gets are the same good one.

The need is therefore for a computer whose answer depends on the file. I want a table in which each row holds the name, the content, what the computer does with the offer and the outcome the phone must report. The local enum `Reply` has three values: `take`, `reject` and `fail`. Keeping the expected outcome in the row also means that the final loop can run over the whole table without separate rules for the first three entries.

I considered a second test with its own computer thread, but it would repeat most of the record loop, including the decoding of the transfer id. Mixing the answers within one batch is also the stronger check: a refusal for one transfer must not disturb its neighbours, and that only shows when good and bad answers travel in the same session. Six files offered together give that mixture at little extra cost.

The computer needs to find its instruction from what arrives on the link. The offer carries the name, so a map from name to `Reply`, filled while the files are written to disk, is enough. File records carry only the transfer id, but `got[tid]` already holds the offer, so the name is available there too. The map is filled before the thread starts and afterwards used only by that thread, so it needs no lock of its own.

Take "recusado.bin", which holds a short text. With the present lines the computer would send "file.accept" for it, as for any other offer, and the phone would go on to send the bytes. With the new lines the answer is "file.reject" with the same `tid`, the transfer counts as finished, and the loop moves to the next record. The phone should then report "rejected", and the content stored under that id should still be empty.

Take "falho.bin" with 70000 bytes. The phone sends chunks of 64 KiB, so it arrives as 65536 bytes and then 4464. After the first chunk the size does not match and nothing is answered; after the second it does. The present lines would compute a matching digest and answer `ok` true, giving "sent". The new lines answer `ok` false because the row says `Reply::fail`, so the phone must report "failed", while the content check still confirms that the computer had received every byte.

The empty file needs its own failing case, because its "file.done" leaves from the offer branch and not from the chunk branch. There the accept and the failure follow each other immediately, so both may well be in before the phone's sending thread looks at either. "vazio falho.txt" covers that: today an empty file always gets `ok` true, and with the new lines `ok` is true only when the reply is `Reply::take`.

The end condition has to follow the table. The loop stops at `done < 3` today, which would leave later transfers unanswered once six files are offered, so it becomes `files.size()`, and a refused file must increment `done` as well. The same goes for the expected number of results, which is the table plus the unreadable path, and for the count of distinct ids. The comments saying that every offer is accepted and that the loop stops after three files also stop being true, so they need new wording.

What the test should pin down is the pairing of each answer with its own result: by index, the outcome, an odd id, the name offered under that id and the content the computer gathered. I rely on the phone filling in `tid` for refused and failed sends as it does for good ones, which is probably so, since the offer has already gone out under that id. The three good files keep all their checks, including the 200000-byte one, and the missing path must still come last as "unreadable".

@@ -133,10 +133,27 @@
 
 TEST(PhoneFiles, SeveralFilesToTheComputerAtOnceEachUnderItsOwnOddId) {
     TempDir dir;
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"foto.jpg", Bytes(200000, 7)}, {"vazio.txt", {}}, {"nota.txt", bytesOf("olá")}};
+    // What the computer does with an offer: takes the file, turns it away, or takes every byte and
+    // then reports a failure.
+    enum class Reply { take, reject, fail };
+    struct PhoneFile {
+        std::string name;
+        Bytes content;
+        Reply reply;
+        const char* outcome;  // what the phone must report
+    };
+    const std::vector<PhoneFile> files = {
+        {"foto.jpg", Bytes(200000, 7), Reply::take, "sent"},
+        {"vazio.txt", {}, Reply::take, "sent"},
+        {"nota.txt", bytesOf("olá"), Reply::take, "sent"},
+        {"recusado.bin", bytesOf("fica no celular"), Reply::reject, "rejected"},
+        {"falho.bin", Bytes(70000, 9), Reply::fail, "failed"},
+        {"vazio falho.txt", {}, Reply::fail, "failed"},
+    };
     std::vector<std::filesystem::path> paths;
-    for (const auto& [name, content] : files) {
+    std::map<std::string, Reply> replies;  // by name, which is what the computer sees in an offer
+    for (const auto& [name, content, reply, outcome] : files) {
+        replies[name] = reply;
         paths.push_back(dir.path() / name);
         std::ofstream(paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(content.data()),
@@ -146,24 +163,32 @@
     paths.push_back(dir.path() / "não existe");
     CompanionPhone phone;
     Connected c(phone);
-    // The computer accepts every offer and answers done once the announced bytes are in.
+    // The computer answers each offer as `replies` says; an accepted file gets its done once the
+    // announced bytes are in.
     std::map<std::uint32_t, std::pair<json, Bytes>> got;
     std::mutex gotMutex;
     // Plays the computer: walks the records in arrival order, `seen` counting those handled, and
-    // stops after three files are done or when a wait times out.
+    // stops once every file in the table is done or turned away, or when a wait times out.
     std::thread computer([&] {
         std::size_t seen = 0;
-        for (std::size_t done = 0; done < 3;) {
+        for (std::size_t done = 0; done < files.size();) {
             if (!c.end.waitSize(seen + 1)) return;
             const auto r = c.end.records()[seen++];
             std::lock_guard lock(gotMutex);
             if (r.kind == "control" && r.message.value("t", "") == "file.offer") {
                 const std::uint32_t tid = r.message["tid"];
                 got[tid].first = r.message;
+                const Reply reply = replies[r.message.value("name", "")];
+                if (reply == Reply::reject) {
+                    c.session().sendControl({{"t", "file.reject"}, {"tid", tid}});
+                    ++done;
+                    continue;
+                }
                 c.session().sendControl({{"t", "file.accept"}, {"tid", tid}});
                 // An empty file gets no chunks, so it is done at once after the accept.
                 if (r.message["size"] == 0) {
-                    c.session().sendControl({{"t", "file.done"}, {"tid", tid}, {"ok", true}});
+                    const bool ok = reply == Reply::take;
+                    c.session().sendControl({{"t", "file.done"}, {"tid", tid}, {"ok", ok}});
                     ++done;
                 }
             } else if (r.kind == "file") {
@@ -173,9 +198,10 @@
                 auto& [o, content] = got[tid];
                 content.insert(content.end(), r.bytes.begin() + 4, r.bytes.end());
                 // Once the bytes match the announced size, the digest decides whether the answer
-                // is ok.
+                // is ok, except for a file the computer is to fail: that one never is.
                 if (content.size() == o["size"].get<std::size_t>()) {
-                    const bool ok = CXPCrypto::hex(CXPCrypto::sha256(content)) == o["sha256"];
+                    const bool ok = replies[o.value("name", "")] != Reply::fail &&
+                                    CXPCrypto::hex(CXPCrypto::sha256(content)) == o["sha256"];
                     c.session().sendControl({{"t", "file.done"}, {"tid", tid}, {"ok", ok}});
                     ++done;
                 }
@@ -185,17 +211,19 @@
     // Results are checked by index against `paths`, so they are expected in the same order.
     const auto results = phone.sendFiles(paths);
     computer.join();
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), files.size() + 1);
     std::set<std::uint32_t> tids;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].outcome, "sent") << results[i].path;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, files[i].outcome) << results[i].path;
         EXPECT_EQ(results[i].tid % 2, 1u);
         tids.insert(results[i].tid);
-        EXPECT_EQ(got[results[i].tid].first.value("name", ""), files[i].first);
-        EXPECT_EQ(got[results[i].tid].second, files[i].second);
+        EXPECT_EQ(got[results[i].tid].first.value("name", ""), files[i].name);
+        // A file turned away is only offered; a failed one has still sent all its bytes.
+        const Bytes expected = files[i].reply == Reply::reject ? Bytes{} : files[i].content;
+        EXPECT_EQ(got[results[i].tid].second, expected) << results[i].path;
     }
-    EXPECT_EQ(tids.size(), 3u);
-    EXPECT_EQ(results[3].outcome, "unreadable");
+    EXPECT_EQ(tids.size(), files.size());
+    EXPECT_EQ(results.back().outcome, "unreadable");
 }
 
 }  // namespace
